The viewer tests say little about where tiles stand in the picture. For tile set 0, one pixel of one tile is compared. When shift with Page Down moves the sprite view on by one, the test reads the caption and not the sprites. A viewer that changes the caption but draws the wrong tiles would pass. Please have the tests compare a whole tile of set 0 at its place in the grid, check that the sprites move with that shift step, and cover single-tile and row paging in set 0, where a row step does move the view.

The tile view of set 0 is checked at a single point today. After two presses of Up, the test takes the decoded value of tile 1 at column 3, row 2, and compares it with bitmap pixel (19, 16 + ch + 2) through entry 2 * 16 + value of the set's colour table. That proves one pixel out of 64. A tile cut short, or one whose other rows are wrong, still passes as long as that one pixel is right.

The paging keys are in a similar position. In the sprite view, Page Down with shift is followed only by a look for the caption "GFXSET 2 COLOR  1 CODE 1-F". The caption and the grid are two separate results of the same key, so a viewer could count the first code up and go on drawing from tile 0. The control steps after it cannot show a row step forward either, because set 2 has 16 tiles and a row of 19 would pass the last one.

I want a fixture method, expect_tile, that compares a whole tile at a given column and row of the grid. It takes the position from ui_left, ui_top, ui_cell_height and the tile's size, and the colours from colour_lookup and pens_per_colour. It counts the differing pixels and makes one expectation at the end, because an EXPECT_EQ per pixel could print 64 failures for a single misplaced tile. The message names the tile, the set and the place, which is what somebody needs first when it fails.

A golden picture of the tile view would cover more at once, and the fixture has expect_golden for that. However, it needs an approved image beside the tests, and it says only that something differs. Comparing against the decoded set keeps the expectation in the test itself and says which tile is wrong.

For the existing check, expect_tile(0, 1, 2, 1, 0) includes the old pixel. The test graphics give tile t the value (x + y + t) & 15, so that pixel has value 6 and table entry 38, under the old lines and the new ones alike. The difference shows with a viewer that paints only the first three rows of each tile: the old comparison passes, while the new count is 40 wrong pixels, assuming the rows left out hold none of the expected pens.

For paging in set 0 I follow tile 49. The interface is 304 pixels wide, so there are 38 columns of 8-pixel tiles, and the 64 tiles take two rows. From code 0, tile 49 stands at column 11 of the second row. A shift step makes the first code 1 and moves it to column 10 of that row. A control step then makes the first code 39, which the caption prints as 27, and tile 49 comes up to column 10 of the first row. Page Up with control returns to code 1, and once more stops at 0, as it already does in the sprite view. If the caption moved to 1 and the grid stayed, tile 48 would be at column 10 and the comparison would fail.

The test patterns repeat every 16 tiles, so expect_tile cannot tell tile 49 from tile 33. That is acceptable here, since the mistakes worth catching are steps that are off by one or did not happen, and those put a different pattern at the place. I also use colour code 3 in the new test, so that the pens belong to a code other than the default.

The sprite view goes through the board's drawer, which the test double records as text, so expect_tile does not suit it. There I look for sprite 1 at 8,25 in the recorded calls. Before the shift step that place belongs to sprite 0, and sprite 1 stands one 16-pixel column to the right, so the call can come only from the moved grid. The captions already checked stay as they are, and the viewer itself needs no change.

@@ -24,6 +24,20 @@
         return out;
     }
     void expect_caption(const char *caption) { EXPECT_TRUE(shows(caption)) << caption; }
+    // The whole tile at a place of the grid below the caption, in the colour code's pens.
+    void expect_tile(int set_index, int tile, int colour, int column, int row) {
+        const TileSet *set = machine_state.tile_sets[set_index];
+        const int left = machine_state.ui_left + column * set->tile_width;
+        const int top = machine_state.ui_top + machine_state.ui_cell_height + row * set->tile_height;
+        const uint8_t *values = set->pixels + tile * set->tile_pitch;
+        const uint16_t *pens = set->colour_lookup + colour * set->pens_per_colour;
+        int wrong = 0;
+        for (int y = 0; y < set->tile_height; y++)
+            for (int x = 0; x < set->tile_width; x++)
+                wrong += pixel(left + x, top + y) != pens[values[y * set->row_pitch + x]];
+        EXPECT_EQ(wrong, 0) << "pixels of tile " << tile << " of set " << set_index << " at column " << column
+                            << ", row " << row;
+    }
 };
 
 TEST_F(Viewer, PagesOfThePaletteAndOfEveryTileSet) {
@@ -59,11 +73,7 @@
     check([&] {
         expect_caption("GFXSET 0 COLOR  2 CODE 0-3F");
         EXPECT_EQ(shown_colours(), range(32, 16));
-        // Tile 1 at the grid's second place, below the caption, in colour code 2's pens.
-        const TileSet *set = machine_state.tile_sets[0];
-        const int ch = machine_state.ui_cell_height;
-        const uint8_t value = set->pixels[1 * set->tile_pitch + 2 * set->row_pitch + 3];
-        EXPECT_EQ(pixel(8 + 8 + 3, 16 + ch + 2), set->colour_lookup[2 * 16 + value]);
+        expect_tile(0, 1, 2, 1, 0);  // tile 1 at the grid's second place
     });
     press(KEY_RIGHT);
     check([&] {
@@ -86,7 +96,11 @@
     });
     press(KEY_RIGHT);  // no set 3
     press({KEY_PGDN, KEY_LSHIFT});
-    check([&] { expect_caption("GFXSET 2 COLOR  1 CODE 1-F"); });
+    check([&] {
+        expect_caption("GFXSET 2 COLOR  1 CODE 1-F");
+        // The sprites moved with the caption: sprite 1 stands at the grid's first place.
+        EXPECT_GE(call_count("draw_zoomed_tile_16bit 1 colour 1 at 8,25 flips 00 size 16x16 unshrunk clip 8-311,16-239"), 1);
+    });
     press({KEY_PGDN, KEY_LCTRL});  // a row of 19 would pass the last tile
     press({KEY_PGUP, KEY_LCTRL});
     check([&] { expect_caption("GFXSET 2 COLOR  1 CODE 0-F"); });
@@ -116,6 +130,34 @@
     EXPECT_EQ(run(), 0);
 }
 
+TEST_F(Viewer, PagingKeysMoveTheTilesWithTheCaption) {
+    // Tile 49 followed over the grid of set 0: 38 columns, the 64 tiles in two rows.
+    press(KEY_F1 + 3), press(KEY_RIGHT), press(KEY_UP, 3);
+    check([&] {
+        expect_caption("GFXSET 0 COLOR  3 CODE 0-3F");
+        expect_tile(0, 49, 3, 11, 1);
+    });
+    press({KEY_PGDN, KEY_LSHIFT});  // one tile on
+    check([&] {
+        expect_caption("GFXSET 0 COLOR  3 CODE 1-3F");
+        expect_tile(0, 49, 3, 10, 1);
+    });
+    press({KEY_PGDN, KEY_LCTRL});  // one row on
+    check([&] {
+        expect_caption("GFXSET 0 COLOR  3 CODE 27-3F");
+        expect_tile(0, 49, 3, 10, 0);
+    });
+    press({KEY_PGUP, KEY_LCTRL});
+    check([&] {
+        expect_caption("GFXSET 0 COLOR  3 CODE 1-3F");
+        expect_tile(0, 49, 3, 10, 1);
+    });
+    press({KEY_PGUP, KEY_LCTRL});  // less than a row is left: to the first tile
+    check([&] { expect_caption("GFXSET 0 COLOR  3 CODE 0-3F"); });
+    press(KEY_ESC);
+    run();
+}
+
 TEST_F(Viewer, PictureOfThePalette) {
     press(KEY_F1 + 3);
     check([&] { expect_golden("viewer"); });
